TAirfoil takes the first half of a contour for the upper surface, but nothing enforces that order. For a contour that starts at the trailing edge and runs over the lower surface first, YAt answers with the wrong surface, the thickness characteristics come out wrong, and ResampleCosine and Smooth return the points in the same unusual order. Such contours should work: YAt should return the surface asked for, the characteristics should match those of the same shape in the usual order, and resampled or smoothed airfoils should come back in the usual order. Contours already in that order must give the results they give today.

The class only describes its point order: upper surface from the trailing edge to the nose, then back over the lower surface. Its header says that nothing else is enforced. Reading a coordinate file brings a contour that runs the other way into the usual order, but a contour assembled with Add or Insert gets no such treatment. The geometric operations nevertheless rely on the order, so they silently exchange the two surfaces when it is wrong.

YAt shows this most directly. With upper set, it walks forward from the first point; otherwise it walks backward from the last point. The flag therefore really selects an end of the contour, and that end belongs to the requested surface only in the usual order. The drawing code asks for the lower surface, and the shape code writes an upper result back into a point, so a swapped answer would go straight into a picture or a new contour.

A small example is the contour (1, 0), (0.5, -0.04), (0, 0), (0.5, 0.08), (1, 0). YAt(0.75, true) starts at index 0 and immediately finds the bracket with index 1, because 0.5 is not greater than 0.75. The straight line between those points gives -0.02, which is on the lower surface. The correct answer is 0.04, from the points with indices 3 and 4.

ComputeCharacteristics has the same assumption in its accessor P, which hands out points in stored order while the code after it treats points 0 to nase as the upper surface. For my example the thickness, probably taken as upper minus lower, would be -0.12 at half chord, so the maximum probably never leaves zero. Read in the opposite order, the same shape has a thickness of 0.12 there, which is 12 % of the chord. The quantities that depend on half thickness are probably affected in the same way.

To recognise such a contour I want a property of the whole shape rather than of a few points. The signed area from the shoelace formula is positive for the usual order and negative for the opposite one. Comparing the y values of the second and the last but one point would be cheaper, but a strongly cambered rear section or a blunt trailing edge can mislead it. In the example, twice the signed area is -0.12, while the reversed sequence gives 0.12.

The sign alone is not enough, however. A contour that starts at the nose, runs over the upper surface to the trailing edge and returns below also has a negative area, and today's forward walk may well give a sensible upper value for it. I therefore also require both end points to lie behind the middle of the x range. That limits the new behaviour to contours that start and end at the rear, and it also leaves a single surface running from the trailing edge to the nose as it is.

The limit for the area needs some care as well. A flat or merely curved plate whose two surfaces coincide has an area of zero, but rounding may leave a tiny negative remainder. That must not move the reported bracket from one end of the contour to the other. A limit of -1e-6 times the squared chord absorbs this and does not depend on the scale of the coordinates. Fewer than three points enclose nothing, so they count as the usual order.

In YAt I only need to choose the other end when the contour runs the other way. The walks themselves can stay, and BracketLow and BracketHigh keep referring to the stored points: in the example BracketLow becomes 3 instead of 0. Turning the stored contour round inside YAt would invalidate indices that a caller holds, so I rule that out. For the characteristics it is enough that P counts from the opposite end, which avoids both a copy and a change to the contour.

ResampleCosine is different, because it builds a new airfoil and already works on its own copy. There I can reverse the copy after the nose has been inserted, so the result comes out in the documented order. Smooth resamples in every pass, so it should inherit this order. The price of the whole approach is up to two extra linear passes over the contour per YAt call, which seems acceptable since the walk is linear too.

A test should take a cambered contour and its reversed copy and compare YAt for both surfaces, all ten characteristics, and the points from ResampleCosine and Smooth, with a small tolerance for the sums. It should also check the bracket 3 and 4 in the example above. Two further cases should stay as they are today: a contour that starts at the nose, and a plate whose upper and lower surfaces coincide.

@@ -3,6 +3,9 @@
 //
 // Degenerate contours (fewer than two points, neighbours with equal x at a bracket) never read
 // outside the contour: a bracket of two points with the same x gives the y of its reference point.
+//
+// Interpolation, cosine resampling and characteristics also take a contour that starts at the
+// trailing edge and runs over the lower surface first; the sign of its area tells the two apart.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,31 @@
   if (rest < 0.5) return static_cast<long>(unten);
   long u = static_cast<long>(unten);
   return (u % 2 == 0) ? u : u + 1;
+}
+
+// Twice the signed area of the closed contour (shoelace formula): positive when the contour runs
+// from the trailing edge over the upper surface to the nose and back below.
+double DoppelteFlaeche(const std::vector<TCoord>& p) {
+  double summe = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const TCoord& a = p[i];
+    const TCoord& b = p[(i + 1) % p.size()];
+    summe += a.X * b.Y - b.X * a.Y;
+  }
+  return summe;
+}
+
+// True when the contour starts and ends at the rear but runs over the lower surface first.
+// Contours that start or end at the nose, and plates without thickness, count as usual order.
+bool UntenZuerst(const std::vector<TCoord>& p) {
+  if (p.size() < 3) return false;
+  const auto [vorn, hinten] = std::minmax_element(
+      p.begin(), p.end(), [](const TCoord& a, const TCoord& b) { return a.X < b.X; });
+  const double mitte = (vorn->X + hinten->X) / 2;
+  if (p.front().X <= mitte || p.back().X <= mitte) return false;
+  // the limit keeps rounding in the area of a plate from deciding
+  const double tiefe = hinten->X - vorn->X;
+  return DoppelteFlaeche(p) < -1e-6 * tiefe * tiefe;
 }
 
 // Stations of Multhopp's quadrature for 12 intervals and the weights of the thin-airfoil sums.
@@ -63,8 +91,10 @@
   }
   auto P = [&](int i) -> const TCoord& { return coords_[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
   int c, b;
-  if (upper) {
-    // from the trailing edge forward until the pair brackets x or the surface turns
+  // the upper surface comes first, unless the contour runs over the lower one first
+  const bool vonVorn = upper != UntenZuerst(coords_);
+  if (vonVorn) {
+    // from the first point forward until the pair brackets x or the surface turns
     int i = 0;
     for (;;) {
       b = i + 1;
@@ -73,7 +103,7 @@
     }
     c = i;
   } else {
-    // from the end of the lower surface backward
+    // from the last point backward, with the same conditions
     int k = n - 1;
     for (;;) {
       b = k - 1;
@@ -157,6 +187,8 @@
   }
   TAirfoil a = *this;
   a.InsertLeadingEdge();
+  // a contour with the lower surface first is turned round, so the result has the usual order
+  if (UntenZuerst(coords_)) std::reverse(a.coords_.begin(), a.coords_.end());
   const std::vector<TCoord>& p = a.coords_;
   const int n = a.Count();
   const int h = count / 2;
@@ -206,7 +238,12 @@
   characteristic_.fill(0.0);
   const int n = Count();
   if (n == 0) return;
-  auto P = [&](int i) -> const TCoord& { return coords_[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+  // P counts from the trailing edge over the upper surface, whichever surface is stored first
+  const bool gedreht = UntenZuerst(coords_);
+  auto P = [&](int i) -> const TCoord& {
+    const int k = std::clamp(i, 0, n - 1);
+    return coords_[static_cast<size_t>(gedreht ? n - 1 - k : k)];
+  };
 
   // nose: where x stops falling; points 0 .. nase form the upper surface
   int nase = 0;
